The popup that a collapsed ribbon group opens carries no title, so anything that identifies a bar by its title, such as a screen reader, has nothing to announce for it. Give the popup its group's caption as its title, in plain readable text: no access-key ampersand, and no line breaks or stray spaces. A literal ampersand in the caption should survive. An application that sets its own title must keep it, on clones too. A clone whose title was never changed should be named from the group's caption at the time of cloning.

The constructor of `CKitRibbonGroupPopupToolBar` creates its own copy of the group, fills it with `m_pGroup->Copy(pSourceGroup)` and goes straight on to the borders. It never derives a title from the group, although the caption is at hand. `Clone` does treat the title as part of the popup's state, because it assigns `m_strTitle` to the new popup. So the field is already carried around, but it stays empty unless someone outside fills it in.

That matters because a command bar is also an accessible object with a name of its own, and the name probably comes from `m_strTitle`. The window text probably does too, though both still have to be checked in the base classes. A sighted user reads the caption at the bottom of the popup, whereas a screen reader user hears the controls without learning which group they belong to. Setting the title at construction gives every popup of this class a name before its window exists, whichever code creates it.

I considered assigning the raw caption, but a caption is display text, not a name. It can hold an ampersand that marks an access key, a doubled ampersand that stands for a literal one, or a line break put there to split the text under a collapsed button. I therefore build the title in a small local function. An ampersand directly before another non-space character is dropped and that character is kept, which also turns a doubled ampersand into one. An ampersand before white space or at the end of the caption marks nothing, so it stays as text. Any run of white space becomes a single space, and none is left at either end.

Take a caption of `&Page\nSetup`, with a real line break in it. Today the constructor leaves the title empty. With the change, the ampersand is skipped, the line break becomes one space, and the title is `Page Setup`. For `Drag && Drop` the title is `Drag & Drop`, and `Drag & Drop` with a single ampersand gives the same text, because a space follows it. One ambiguity remains: `R&D` becomes `RD`, since by the usual Windows convention that ampersand is an access-key marker. A caption that means it literally has to double it.

`Clone` needs attention once the constructor sets a title. It builds a new popup from `m_pSourceGroup`, so the new popup already has a title based on the source group's present caption. The unconditional assignment of `m_strTitle` would then overwrite it with the older popup's title. If the application renames the group from `Font` to `Text` after the first popup is made, the clone would show a copy of the renamed group while still being titled `Font`.

An application may also have set a title deliberately, and that one has to carry over as it does now. I can tell the two cases apart without another member: the copy in `m_pGroup` holds the caption this popup was built with, so I compare `m_strTitle` with the title derived from it. If they differ, somebody set the title, and the clone takes it, including a title deliberately cleared to empty. If they match, the clone keeps its own fresh name. Changing the caption of the popup's own copy directly would make the old title look like a chosen one, which I accept as an unlikely use.

I assign `m_strTitle` directly, as `Clone` already does, instead of calling `SetTitle`. There is no window yet at that point, and a setter might do more than store the text. A group without a caption simply gives an empty title, which is what the popup has today. The bar id, site and customizable flag are handed to the clone as before.

Tests should pin down the title after construction for a plain caption, one with an access key, one with a doubled ampersand and one with a line break. They should also clone a popup in three states: untouched, after its source group has been renamed, and after an explicit title has been set. The second clone should have the new caption and the third the explicit title.

@@ -1,6 +1,6 @@
 // KitRibbonGroupPopup.cpp: the popup of a collapsed group — its copy of the
-// group, size and borders, drawing, keyboard tips and navigation, its clone,
-// and the hot group of the popups that show groups.
+// group, its title, size and borders, drawing, keyboard tips and navigation,
+// its clone, and the hot group of the popups that show groups.
 #include "toolkit/ribbon/KitRibbonGroupPopup.h"
 
 #include "platform/ui/DC.h"
@@ -33,6 +33,37 @@
     return pRibbon != nullptr ? pRibbon->GetGroupCaptionHeight() : 17;
 }
 
+BOOL IsCaptionSpace(TCHAR ch)
+{
+    return ch == TEXT(' ') || ch == TEXT('\t') || ch == TEXT('\r') || ch == TEXT('\n');
+}
+
+// The title of a group's popup: the group's caption as plain text. The
+// ampersand of an access key goes ("&&" is one ampersand; one before a space
+// or at the end is text), and white space, line breaks too, is one space.
+CString GroupPopupTitle(const CKitRibbonGroup* pGroup)
+{
+    const CString strCaption = pGroup->GetCaption();
+    const int nLength = strCaption.GetLength();
+    CString strTitle;
+    BOOL bSpace = FALSE;
+    for (int i = 0; i < nLength; ++i) {
+        TCHAR ch = strCaption.GetAt(i);
+        if (IsCaptionSpace(ch)) {
+            // Written only when more text follows.
+            bSpace = !strTitle.IsEmpty();
+            continue;
+        }
+        if (ch == TEXT('&') && i + 1 < nLength && !IsCaptionSpace(strCaption.GetAt(i + 1)))
+            ch = strCaption.GetAt(++i);
+        if (bSpace)
+            strTitle += TEXT(' ');
+        bSpace = FALSE;
+        strTitle += ch;
+    }
+    return strTitle;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKitRibbonGroupPopupToolBar, CKitPopupToolBar)
@@ -56,6 +87,8 @@
     m_pGroup->SetHost(pSourceGroup->GetGroups(), pRibbon, this);
     m_pGroup->OnAdded();
     m_pGroup->Copy(pSourceGroup);
+    // The popup is named by the group it shows.
+    m_strTitle = GroupPopupTitle(m_pGroup);
     SetBordersValue(GroupPopupBorders(GroupCaptionHeightOf(pRibbon)));
     SetFlags(kBarFlagPopupsBelow);
     if (pRibbon != nullptr)
@@ -183,7 +216,10 @@
     auto* pClone = new CKitRibbonGroupPopupToolBar(m_pSourceGroup, m_pRibbonBar);
     pClone->SetSite(GetSite());
     pClone->m_nBarID = m_nBarID;
-    pClone->m_strTitle = m_strTitle;
+    // The clone is already named by the source group as it is now; only a
+    // title that was given to this popup replaces that name.
+    if (m_strTitle != GroupPopupTitle(m_pGroup))
+        pClone->m_strTitle = m_strTitle;
     pClone->m_bCustomizable = m_bCustomizable;
     return pClone;
 }
